The mail form gives no proper support for dragging a file onto it. The attachment comes from "Parcourir ..." or from typing, and a file dropped on a text field or on the message is treated as ordinary text. Dropping a single local file anywhere on the mail form should make it the attachment, shown as "Parcourir ..." shows it, with the "Fichier :" box marked during the drag and a tooltip announcing the possibility. Several files or a folder should be refused without writing into the fields. Dragged text and web addresses must behave as before, and the source must never be told that its file was moved.

The form has one assisted way to choose an attachment, the handler behind "Parcourir ...". It calls `openFile` on the workspace's "courriers" folder, leaves the attachment box alone when the returned path is empty, and otherwise writes the path there with native separators. The end of `buildForm` connects the buttons and returns the form, without any handling of drags at that point. A user with a file manager open beside the program therefore has to find the same file a second time in a dialog.

Dropping the file does worse than nothing in some places. `QLineEdit` and `QPlainTextEdit` accept dragged plain text by themselves, and a file manager usually supplies a file's address as plain text next to its URL list. The address then lands in whichever field is under the cursor. On the message body, it becomes part of the mail's text, although the user most likely wanted to attach the file.

The cause is that the standard widgets look at the text of a drag and do not know that this form has a place for files. The answer has to come before theirs. An event filter does exactly that: it sees the drag events of a widget first and can either consume them or let them through. One filter object can serve the form and its fields, so a single rule applies wherever the cursor is.

I considered overriding `dragEnterEvent` and `dropEvent` on the panel itself. That needs new declarations in the class, and it would not be enough: a field that accepts the drag answers before its parent is asked. Subclassing `QLineEdit` for the attachment box alone is also too narrow, because the message is the largest target on the page and the one where a stray address does the most harm. A small `QObject` subclass in the anonymous namespace avoids both problems.

The filter goes on the form, the four line edits of the mail and `m_body->viewport()`. The viewport matters because `QPlainTextEdit` is a scroll area, and its drag events are delivered to the viewport rather than to the outer widget. The form itself needs `setAcceptDrops(true)`, since a plain `QWidget` refuses drops by default. Group boxes, labels and buttons do not accept drops, so Qt looks up through their parents until it reaches the form.

Deciding what to do with a drag takes two questions. `holdsLocalFiles` asks whether any URL in it is a local file. If none is, `handleDrag` returns false and the widget receives the event as it does today, which keeps dragged words and web addresses working. If one is, the filter consumes the event in every case, and `attachablePath` decides whether it is accepted or refused.

`attachablePath` returns a path when the drag holds exactly one URL and that URL leads to an existing regular file. The mail has a single "Fichier :" box, so with several files I would have to pick one arbitrarily, and the user might not notice which. Refusing them is clearer. A folder is refused as well, because it cannot be sent as an attachment. In both cases `ignore()` makes the refusal show in the cursor, and nothing is written into the field underneath.

Take a drag whose URL is `file:///home/user/courriers/lettre%20avril.rtf`, with that address as its plain text too, dropped on the message. Under the present code the body gains the address, including its `%20`, and the attachment box does not change. With the filter, `toLocalFile()` decodes the URL to `/home/user/courriers/lettre avril.rtf`, the file is found to exist, and that path appears in the attachment box on Linux. The body stays as it was.

Now take two such files dropped on the subject. Today the field can receive their addresses as text. With the filter, `holdsLocalFiles` is true, the URL count is 2, `attachablePath` returns an empty string, and the event is ignored while still being consumed. The refused enter event may travel on to the form, but the same filter is installed there and gives the same answer. The subject and the attachment box both keep their contents.

The drop action deserves care. A source may propose a move, and a source told that its move succeeded may delete the original. `acceptProposedAction()` would pass that proposal straight back. I set `Qt::CopyAction` explicitly instead, and I refuse the drag when `possibleActions()` does not include a copy. The page needs the file to stay in place anyway, because the box holds a path and not the content.

Since a file released over the message ends up in another box, the user needs to see where it will go. A `QRubberBand` laid over the attachment box gives that cue with a stock Qt widget, and it lets mouse events through. It has to be hidden explicitly in the constructor, because a child widget that has never been hidden appears along with its parent. It is shown on enter and on move, and hidden on leave, on a refusal and on the drop.

Moving from one field to another produces a leave and an enter, and the filter handles both without storing anything about the drag. Because each move event sets the mark again, the order in which those two arrive does not matter. The leave event is always passed on, so the message can clean up its own drop cursor if it was showing one. The price of keeping no state is a file check on each move, which is small for a single local path.

The dialog and the drop should write the box in the same way, so both go through a small `showAttachment` helper that applies `QDir::toNativeSeparators`. `browse` keeps its test for an empty path and its result is unchanged. The dialog filters on RTF files, but I do not impose that on drops, because the box can also be typed in freely. The file is probably checked again when the mail is sent, which covers one that disappears in between. Callers of the panel are unaffected: it is still constructed with the workspace, and `addressTo` still receives the chosen user's address.

A test can build a `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` to the message's viewport, and read the attachment box. It should use a temporary file whose name contains a space, and confirm that the body is unchanged and that the resulting drop action is a copy even when a move was proposed. Further cases should cover two files, a folder, a source that offers a move alone, and plain text dropped on the subject, which must still be inserted. A last one should check that the mark is hidden after a leave and after a drop.

@@ -5,7 +5,8 @@
  * switches Envoyer, Annuler and the cursor. The settings panel opens on entering the page when no
  * login is stored, or from "Paramètres". The stored password arrives later from the keyring, and
  * the panel closes only once storeSettings accepts it. Each help button shows its text in a
- * message box, and its context menu emits helpExplanationRequested.
+ * message box, and its context menu emits helpExplanationRequested. A local file dropped on the
+ * form becomes the attachment, whichever of the form's widgets it is dropped on.
  */
 #include "MailPanel.h"
 
@@ -14,6 +15,8 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,12 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kerbo {
 
@@ -49,6 +56,85 @@
     if (buddy) buddy->setAccessibleName(label);
     form->addRow(text, field);
 }
+
+// Shows the path of a chosen or dropped file in the attachment box, with the platform's own
+// separators.
+void showAttachment(QLineEdit *box, const QString &path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a drag carries files of this machine, rather than text or a web address.
+bool holdsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries. Empty for several files, a folder or a missing file:
+// the mail takes a single file.
+QString attachablePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter that makes a file dropped on a watched widget the mail's attachment. The text
+// fields accept dragged text by themselves, and would otherwise insert the file's address.
+class AttachmentDrop : public QObject {
+public:
+    AttachmentDrop(QLineEdit *box, QObject *parent)
+        : QObject(parent), m_box(box), m_mark(new QRubberBand(QRubberBand::Rectangle, box))
+    {
+        m_mark->hide(); // else it would appear together with the box
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base class of the enter and move events too.
+            if (handleDrag(static_cast<QDropEvent *>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget itself, as dragged text needs.
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!holdsLocalFiles(drag->mimeData())) return false;
+        const QString path = attachablePath(drag->mimeData());
+        // Only a copy is accepted: a source told that its file was moved may delete it.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            m_mark->hide();
+            drag->ignore();
+            return true;
+        }
+        const bool dropped = drag->type() == QEvent::Drop;
+        if (dropped) showAttachment(m_box, path);
+        // The mark shows where the file goes, wherever on the form the cursor is.
+        m_mark->setGeometry(m_box->rect());
+        m_mark->setVisible(!dropped);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QRubberBand *m_mark;
+};
 
 } // namespace
 
@@ -148,6 +234,14 @@
     // way.
     connect(m_cancel, &QPushButton::clicked, m_flow, &MailFlow::cancel);
     connect(settings, &QPushButton::clicked, this, &MailPanel::showSettings);
+
+    // The text fields answer a drag before the form does, so they are watched along with it. The
+    // message receives its drags through its viewport.
+    m_attachment->setToolTip(QStringLiteral("Déposer un fichier sur le formulaire pour le joindre au mail"));
+    form->setAcceptDrops(true);
+    auto *drop = new AttachmentDrop(m_attachment, form);
+    QWidget *const targets[] = {form, m_sender, m_recipient, m_attachment, m_subject, m_body->viewport()};
+    for (QWidget *target : targets) target->installEventFilter(drop);
     return form;
 }
 
@@ -312,9 +406,8 @@
     // Asks for an RTF file, starting in the workspace's "courriers" folder.
     const QString path = m_ws.services().dialogs.openFile(QStringLiteral("Ouvrir"), m_ws.path(QStringLiteral("courriers")),
                                                           QStringLiteral("Fichiers RTF (*.rtf)"));
-    // An empty path means the dialog was cancelled, and the attachment box is left as it was. The
-    // chosen path is shown with the platform's own separators.
-    if (!path.isEmpty()) m_attachment->setText(QDir::toNativeSeparators(path));
+    // An empty path means the dialog was cancelled, and the attachment box is left as it was.
+    if (!path.isEmpty()) showAttachment(m_attachment, path);
 }
 
 void MailPanel::send()
